The tests for rewriting a collapsed vertex's triangles only ever ask for prices at once. Nothing here checks that a rewrite with deferred pricing leaves the stored costs alone while still removing, retargeting and referencing the same triangles.

Nor do the tests show when the edge opposite the rewritten corner keeps its stored cost: repricing it every time would pass today. Please cover both contracts, including a border flag that changed at just one end of that edge. The pricing test should also stop ignoring the fold verdicts it depends on. All existing checks must remain.

The function under test has two pricing modes, chosen by its last argument. All four calls to `retarget_triangles` in the two rewrite tests pass `false`, so the mode in which the driver prices triangles after the pass has no direct coverage here. A mistake there would at best surface indirectly in a whole run, where it is much harder to locate.

The contract in the engine header is precise enough to test. With `defer_repricing` set, rewritten triangles keep the costs they had. The rest of the work is not described as optional: marked triangles go, the others point at the survivor and become touched, and their references are appended. A deferred test therefore has to check both halves, because a version that simply returned early would also keep every cost.

The second gap concerns the shortcut for the opposite edge. The header says that this edge keeps its stored cost unless one of its ends is the survivor or has `border_changed` set. `RetargetPricing` compares every cost of a touched triangle with a fresh `edge_collapse_cost`. If the engine repriced the opposite edge every time, those comparisons would still succeed, so the keeping half of the rule is invisible today.

The final check of that test does not help either. With settled flags it expects edge 0-1 to have the same bits before and after the collapse. That holds whether the value was kept or computed again, because nothing that feeds the price of that edge has changed. With unsettled flags the first refresh changes the flags of the whole ring, so both ends of edge 0-1 are changed together. A rule that looked at only one end would still pass.

To tell a kept value from a recomputed one, I plant a value in the opposite edge that pricing would not produce. The grid is flat there, so its real costs are about zero, and 1000.0 plus the triangle index is unmistakable. The index also makes a value copied from the wrong triangle show up.

Take triangle 0, with corners 0, 1, 4. The rewritten corner is 2, so the opposite edge is edge 0, running from vertex 0 to vertex 1. If no vertex has `border_changed` set, 1000.0 must still be there after the collapse. If only vertex 0 has it set, triangles 0 and 1 must hold fresh costs, while triangle 2, whose opposite edge runs from 1 to 2, must still hold 1002.0. The present tests have no input that separates these outcomes.

I want one case per vertex whose flag changed, plus one with none. Vertex 1 affects triangles 0 and 2, vertex 3 affects 1 and 4, vertex 7 affects 4 and 7, and vertices 2 and 8 affect one triangle each. Vertex 5 affects none: it is an end of the collapsed edge, but no opposite edge ends there. Vertex 6 affects none either, since its only triangle is not rewritten. Writing the expected triangles out by hand is better than deriving them from the corners, because the test would otherwise repeat the rule it is meant to check.

I set `border_changed` directly after the refresh instead of steering it through `on_border` before the refresh. The rule being tested reads that field, and a direct assignment isolates one vertex without also changing which edges count as border edges.

For the deferred mode I reuse the tilted centre, because its edges have costs that change when the collapse adds the other quadric. I copy the triangles before the collapse and compare all three costs of every live triangle bit for bit afterwards. For triangle 0 that means its cost for edge 1-4 stays the one priced with the old quadric of vertex 4.

That comparison would mean little if the fresh price happened to be equal. So I also check that a new `edge_collapse_cost` for edge 1-4 differs from the stored value. The old sum of quadrics contains the flat plane z = 0 once, through vertex 1. After the merge, vertex 4 brings that plane in a second time through vertex 5, so the minimal error has to rise. Under immediate pricing, the existing test expects exactly the fresh value in that place.

Both rewrite tests already spell out the same steps: two fold tests, the survivor's new position and quadric, the reservation of nine references, and two rewrites. Adding two more tests would make four copies. I put these steps in `collapse_centre_edge`, together with the checks that do not depend on pricing: two triangles removed, no live corner on vertex 5, and the five references in order, each pointing at a touched triangle whose corner is 4. Every caller then gets those checks, in both modes.

Sharing the steps also closes a small hole. `RetargetPricing` currently throws away both results of `would_flip`, although an early fold would leave later marks at their initial values. The solved point lies close to the centre, at roughly (1.04, 1, 0.26), so neither end should fold and the verdicts can be asserted. Starting the marks at 7 there also matches what the flat test does.

The fold assertions are fatal today in the flat test, and a fatal assertion inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when its collapse is not valid. The count after walking vertex 4 and the count after walking vertex 5 remain separate checks, since the second one shows that triangles already removed are not counted again.

The tilted mesh and its flags move into the fixture's `SetUp`, so the immediate and deferred tests start from the same state for both values of the parameter. I considered making pricing a second parameter of one test, but the expectations are opposite, fresh costs in one mode and old costs in the other, and a branch in the body would be harder to read than two tests. I leave out the store's list of touched triangles: whether this function or its caller fills it still has to be checked, and the touched flag already pins what matters here.

@@ -1,5 +1,8 @@
-// The fold veto and the rewrite of a collapsing vertex's triangles.
+// The fold veto and the rewrite of a collapsing vertex's triangles, priced
+// at once or left for the driver to price.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_meshes.h"
 
@@ -20,6 +23,44 @@
     const MeshVertex& centre() const { return mesh_store.vertices[4]; }
     std::vector<int32_t> marks;
 };
+
+// The triangles that collapsing edge 4-5 into vertex 4 rewrites, each with its
+// rewritten corner: survivors of vertex 4 in reference order, then of vertex 5.
+const std::vector<std::pair<int32_t, int32_t>> kRewritten = {{0, 2}, {1, 1}, {4, 1}, {7, 0}, {2, 2}};
+
+// Collapses edge 4-5 of a refreshed grid(2, 2) into target, vertex 4
+// surviving, and checks what that leaves behind, whatever the costs.
+void collapse_centre_edge(const Vector3& target, bool defer_repricing) {
+    std::vector<int32_t> marks4(6, 7), marks5(3, 7);
+    ASSERT_FALSE(would_flip(mesh_store, target, 5, mesh_store.vertices[4], marks4));
+    ASSERT_FALSE(would_flip(mesh_store, target, 4, mesh_store.vertices[5], marks5));
+
+    MeshVertex& v4 = mesh_store.vertices[4];
+    v4.position = target;
+    v4.quadric = quadric_sum(v4.quadric, mesh_store.vertices[5].quadric);
+    const size_t start = mesh_store.refs.size();
+    mesh_store.refs.reserve(start + 9);
+    int32_t removed = 0;
+    retarget_triangles(mesh_store, 4, v4, marks4, removed, defer_repricing);
+    EXPECT_EQ(removed, 2);  // triangles 3 and 6
+    retarget_triangles(mesh_store, 4, mesh_store.vertices[5], marks5, removed, defer_repricing);
+    EXPECT_EQ(removed, 2);  // already gone when vertex 5 is walked
+
+    const auto& tris = mesh_store.triangles;
+    EXPECT_TRUE(tris[3].removed && tris[6].removed);
+    for (const MeshTriangle& t : tris) {
+        if (t.removed) continue;
+        for (int32_t c : t.corners) EXPECT_NE(c, 5);
+    }
+    ASSERT_EQ(mesh_store.refs.size() - start, kRewritten.size());
+    for (size_t k = 0; k < kRewritten.size(); ++k) {
+        const VertexRef r = mesh_store.refs[start + k];
+        EXPECT_EQ(r.triangle, kRewritten[k].first);
+        EXPECT_EQ(r.corner, kRewritten[k].second);
+        EXPECT_EQ(tris[r.triangle].corners[r.corner], 4);
+        EXPECT_EQ(tris[r.triangle].touched, 1) << r.triangle;
+    }
+}
 
 }  // namespace
 
@@ -71,72 +112,39 @@
                                          NormalLimitCase{1.0, 0.0, true}));  // perpendicular
 
 TEST_F(CentreFan, RetargetRemovesTheEdgeTrianglesAndRewritesTheRest) {
-    std::vector<int32_t> marks5(3, 7);
-    ASSERT_FALSE(would_flip(mesh_store, {1.5, 1, 0}, 5, centre(), marks));
-    ASSERT_FALSE(would_flip(mesh_store, {1.5, 1, 0}, 4, mesh_store.vertices[5], marks5));
-
-    MeshVertex& v4 = mesh_store.vertices[4];
-    v4.position = {1.5, 1, 0};
-    v4.quadric = quadric_sum(v4.quadric, mesh_store.vertices[5].quadric);
-    const size_t start = mesh_store.refs.size();
-    mesh_store.refs.reserve(start + 9);
-    int32_t removed = 0;
-    retarget_triangles(mesh_store, 4, v4, marks, removed, false);
-    EXPECT_EQ(removed, 2);  // triangles 3 and 6
-    retarget_triangles(mesh_store, 4, mesh_store.vertices[5], marks5, removed, false);
-    EXPECT_EQ(removed, 2);  // already gone when vertex 5 is walked
+    ASSERT_NO_FATAL_FAILURE(collapse_centre_edge({1.5, 1, 0}, false));
 
     const auto& tris = mesh_store.triangles;
-    EXPECT_TRUE(tris[3].removed && tris[6].removed);
     for (int32_t i : {0, 1, 2, 4, 7}) {
-        EXPECT_EQ(tris[i].touched, 1) << i;
         EXPECT_TRUE(same_bits(cheapest_cost(tris[i]), std::fmin(tris[i].cost[0], std::fmin(tris[i].cost[1], tris[i].cost[2]))));
-    }
-    for (const MeshTriangle& t : tris) {
-        if (t.removed) continue;
-        for (int32_t c : t.corners) EXPECT_NE(c, 5);
-    }
-    // Survivors of vertex 4 in reference order, then those of vertex 5.
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 2}, {1, 1}, {4, 1}, {7, 0}, {2, 2}};
-    ASSERT_EQ(mesh_store.refs.size() - start, expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        const VertexRef r = mesh_store.refs[start + k];
-        EXPECT_EQ(r.triangle, expected[k].first);
-        EXPECT_EQ(r.corner, expected[k].second);
-        EXPECT_EQ(tris[r.triangle].corners[r.corner], 4);
     }
     // Costs use the survivor's new position: re-pricing edge 0 of triangle 0 agrees.
     Vector3 scratch{};
     EXPECT_TRUE(same_bits(tris[0].cost[0], edge_collapse_cost(mesh_store, tris[0].corners[0], tris[0].corners[1], scratch)));
 }
 
-class RetargetPricing : public testing::TestWithParam<bool> {};
+class RetargetPricing : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // Tilted centre, so edges are solved rather than taking the candidates;
+        // a fresh load has no border flags yet, so the first refresh changes the
+        // ring's flags after pricing the ring edges with the old ones.
+        load(grid(2, 2, 0.3));
+        mesh_store.vertices[4].position.z = 0.3;
+        if (flags_settled) {
+            for (int32_t v : {0, 1, 2, 3, 5, 6, 7, 8}) mesh_store.vertices[v].on_border = 1;
+        }
+        refresh_topology(mesh_store, 0);
+        edge_collapse_cost(mesh_store, 4, 5, target);
+    }
+    const bool flags_settled = GetParam();
+    Vector3 target{};  // where edge 4-5 collapses to
+};
 
 TEST_P(RetargetPricing, RetargetedTrianglesHoldFreshCostsOnEveryEdge) {
-    // Tilted centre, so edges are solved rather than taking the candidates;
-    // a fresh load has no border flags yet, so the first refresh changes the
-    // ring's flags after pricing the ring edges with the old ones.
-    load(grid(2, 2, 0.3));
-    mesh_store.vertices[4].position.z = 0.3;
-    const bool flags_settled = GetParam();
-    if (flags_settled) {
-        for (int32_t v : {0, 1, 2, 3, 5, 6, 7, 8}) mesh_store.vertices[v].on_border = 1;
-    }
-    refresh_topology(mesh_store, 0);
     const double ring_edge_before = mesh_store.triangles[0].cost[0];  // edge 0-1, opposite the centre
 
-    std::vector<int32_t> marks4(6, 0), marks5(3, 0);
-    Vector3 target{};
-    edge_collapse_cost(mesh_store, 4, 5, target);
-    would_flip(mesh_store, target, 5, mesh_store.vertices[4], marks4);
-    would_flip(mesh_store, target, 4, mesh_store.vertices[5], marks5);
-    MeshVertex& v4 = mesh_store.vertices[4];
-    v4.position = target;
-    v4.quadric = quadric_sum(v4.quadric, mesh_store.vertices[5].quadric);
-    mesh_store.refs.reserve(mesh_store.refs.size() + 9);
-    int32_t removed = 0;
-    retarget_triangles(mesh_store, 4, v4, marks4, removed, false);
-    retarget_triangles(mesh_store, 4, mesh_store.vertices[5], marks5, removed, false);
+    ASSERT_NO_FATAL_FAILURE(collapse_centre_edge(target, false));
 
     Vector3 scratch{};
     for (const MeshTriangle& t : mesh_store.triangles) {
@@ -149,7 +157,59 @@
     EXPECT_EQ(same_bits(ring_edge_before, mesh_store.triangles[0].cost[0]), flags_settled);
 }
 
+TEST_P(RetargetPricing, DeferredTrianglesKeepTheCostsTheyHad) {
+    const std::vector<MeshTriangle> before = mesh_store.triangles;
+    ASSERT_NO_FATAL_FAILURE(collapse_centre_edge(target, true));
+
+    const auto& tris = mesh_store.triangles;
+    for (size_t i = 0; i < tris.size(); ++i) {
+        if (tris[i].removed) continue;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(same_bits(tris[i].cost[k], before[i].cost[k])) << "triangle " << i << " edge " << k;
+        }
+    }
+    // The kept cost of edge 1-4 in triangle 0 really is out of date.
+    Vector3 scratch{};
+    EXPECT_FALSE(same_bits(tris[0].cost[1], edge_collapse_cost(mesh_store, 1, 4, scratch)));
+}
+
 INSTANTIATE_TEST_SUITE_P(BorderFlags, RetargetPricing, testing::Bool());
+
+// The one vertex whose border flag changed (-1: none), and the rewritten
+// triangles whose edge opposite the rewritten corner ends at it.
+using ChangedFlagCase = std::pair<int32_t, std::vector<int32_t>>;
+
+class OppositeEdge : public testing::TestWithParam<ChangedFlagCase> {};
+
+TEST_P(OppositeEdge, KeepsItsCostUnlessAnEndChangedItsBorderFlag) {
+    const auto& [changed, repriced] = GetParam();
+    load(grid(2, 2));
+    refresh_topology(mesh_store, 0);
+    for (int32_t v = 0; v < 9; ++v) mesh_store.vertices[v].border_changed = v == changed ? 1 : 0;
+    // Planted costs far above any of the flat grid tell kept from fresh.
+    for (const auto& [triangle, corner] : kRewritten) {
+        mesh_store.triangles[triangle].cost[kNextCorner[corner]] = 1000.0 + triangle;
+    }
+    ASSERT_NO_FATAL_FAILURE(collapse_centre_edge({1.5, 1, 0}, false));
+
+    for (const auto& [triangle, corner] : kRewritten) {
+        const MeshTriangle& t = mesh_store.triangles[triangle];
+        const int32_t edge = kNextCorner[corner];
+        double expected = 1000.0 + triangle;
+        if (std::find(repriced.begin(), repriced.end(), triangle) != repriced.end()) {
+            Vector3 scratch{};
+            expected = edge_collapse_cost(mesh_store, t.corners[edge], t.corners[kNextCorner[edge]], scratch);
+        }
+        EXPECT_TRUE(same_bits(t.cost[edge], expected)) << "triangle " << triangle << " cost " << t.cost[edge];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedFlags, OppositeEdge,
+                         testing::Values(ChangedFlagCase{-1, {}}, ChangedFlagCase{0, {0, 1}},
+                                         ChangedFlagCase{1, {0, 2}}, ChangedFlagCase{2, {2}},
+                                         ChangedFlagCase{3, {1, 4}}, ChangedFlagCase{5, {}},  // the vertex merged away
+                                         ChangedFlagCase{6, {}}, ChangedFlagCase{7, {4, 7}},
+                                         ChangedFlagCase{8, {7}}));
 
 namespace {
 
